When `FeatureIndex` is given bad input, its errors do not help. If a reference image cannot be read, the error does not say which of the references is at fault, and an image that is not 8-bit is not refused up front. `match` does not check that the frame descriptors are ORB's, that there is one keypoint per descriptor, or that a non-empty `wanted` covers every target. Callers should get a `cv::Exception` that names the argument or reference at fault, the same one on every run. A failure while training the index must also leave the caller's OpenCV random generator as it was.

The constructor reads all references inside `cv::parallel_for_`, and the loop body does nothing but assign the result of `readTarget` to `read[t]`. If OpenCV throws in there, the exception leaves the loop exactly as OpenCV wrote it. It describes a failed condition in some image function, and nothing in it says which element of `references` was being read. With a kit of many items, the person who sees the message has to try the images one at a time.

The parallel loop adds a second problem. When two references are bad, the one whose error comes out probably depends on how the threads are scheduled. The comment above the loop promises the same features however many threads run, and I want the same promise to hold for errors.

The header asks for 8-bit grey references, but `readTarget` goes straight to building its detector without looking at the image. A 16-bit scan is an easy mistake to make, and it probably fails somewhere inside ORB with a complaint about channels or types that says nothing about references. So I check the depth at the top of `readTarget` and state the requirement in plain words.

I check the depth and not the full type on purpose. ORB probably converts 8-bit colour images to grey by itself, so a caller who passes one may get usable features today, and an error-handling change should not take that away. Empty references are exempt from the check too, because the comment after the loop treats a target without features as legitimate and simply never found.

`readTarget` does not know its own index, so the context has to be added in the loop body. There I catch `cv::Exception` and build a new one whose text starts with the reference's index, size and type. The new exception keeps the code, function, source file and line of the one that was caught. Switching to `std::runtime_error` would be a little simpler, but a caller that catches `cv::Exception` around the constructor today would then miss it. For the same reason the new argument checks use `CV_Error`, so bad input of every kind arrives as a single type.

To make the reported error deterministic, each iteration stores its failure in a slot of its own, as a `std::exception_ptr`. After the loop the constructor rethrows the first one that is set. Any other exception, such as `std::bad_alloc`, is stored unchanged, since prefixing it would mean changing its type. The cost is that the remaining references are still read after one has failed. That only matters on a path that ends in an error anyway, and the slots need no lock because each iteration writes only its own.

Take three references where the one at index 1 is 640 wide, 480 high and `CV_16UC1`, and the other two are fine. Today the caller gets whatever OpenCV says about that image, without the index. With the change, the text inside the exception reads "cannot read the features of reference 1 (640x480, CV_16UC1): a reference must be an 8-bit image". If the reference at index 2 were bad as well, index 1 would still be the one reported, on any number of threads.

The training step has a quieter flaw. It copies `cv::theRNG()`, seeds the generator with `kHashSeed`, calls `index_->train()` and then puts the copy back. If `train()` throws, the last assignment never runs, and the calling thread continues with a generator in a state that comes from our seed. A program that catches the error and carries on would then draw different random numbers in code that has nothing to do with the index.

A `try` block that restores and rethrows would solve that, but it needs the restoring line twice. A small scoped class that saves and seeds in its constructor and restores in its destructor covers both ways out with one line at the call site. On success the order is what it is now: save, seed, train, restore. The hash functions, and so the matches, come out the same. I make the class non-copyable, because a copy would restore the generator a second time.

In `match`, the only check on the arguments is the early return for empty descriptors or an index without targets. After that the descriptors go to `knnMatch` as they are. The index holds ORB descriptors of 256 bits, which is 32 columns of `CV_8UC1`, so anything else cannot be compared meaningfully. I check type and width together and report both, with the expected width in a constant beside `kMaxDistance`, whose comment already states the 256 bits.

The other two checks concern how the arguments fit together. A result has to pair a reference point with a frame point, so the rest of `match` presumably looks up the keypoint by the descriptor's row, and the flag in `wanted` by the target's index. Suppose a caller filters its keypoints but not its descriptors, and passes 480 keypoints with 500 rows. Nothing objects at the start of `match` today, and a match from row 480 or later has no keypoint to go with it. With the change, the call stops with "480 frame keypoints for 500 frame descriptors: they must pair one to one". Similarly, a `wanted` of 2 flags for 3 targets now fails with both numbers in the message, instead of depending on whether a match for the last target turns up.

For `wanted` I refuse only a list that is too short. A longer one has a flag for every target, so it can be answered, and refusing it would break a call that works now. An empty list keeps its documented meaning of all targets. All three checks come after the early return, so a frame without descriptors still gives empty results, and so does an index without targets. The unit tests rely on the latter when they match against an index built from no references. The tracker hands over keypoints and descriptors together, and they most likely come from one ORB call, so they should agree in number. That is worth confirming in the tracker before this goes in.

Tests should build an index from one good and two 16-bit references and require a `cv::Exception` whose text names the lower bad index. They should also pass `match` one keypoint too few, descriptors of the wrong width, and a short `wanted`, each against an index that has features, and expect a `cv::Exception` every time. Alongside those, a longer `wanted` and an empty reference should be shown to work still. The generator's restoration after a failed `train()` is hard to provoke from outside, but a test can at least compare `cv::theRNG().state` before and after a successful construction.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <span>
+#include <string>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core/check.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/flann.hpp>
@@ -19,6 +22,8 @@
 // Hamming distances (of 256 bits) above this are mostly chance agreements. Hashing does not
 // always find a feature's true second nearest, so the ratio alone lets some of those through.
 constexpr float kMaxDistance = 64;
+// The width of an ORB descriptor, and so of every row in the index: those 256 bits, in bytes.
+constexpr int kDescriptorBytes = 256 / 8;
 // Hash tables, bits a key, neighbouring buckets probed: with a kit's few thousand features this
 // finds nearly every match that an exhaustive search finds, in a few milliseconds a frame.
 constexpr int kHashTables = 8;
@@ -75,6 +80,25 @@
 
 namespace {
 
+// `e` with `context` before its message. The code and the source position stay those of `e`, and
+// so does the type: whoever catches OpenCV's errors catches this one too.
+cv::Exception withContext(const cv::Exception& e, const std::string& context) {
+  return cv::Exception(e.code, context + ": " + e.err, e.func, e.file, e.line);
+}
+
+// Seeds this thread's OpenCV random generator for as long as it lives, then puts the generator
+// back as the caller had it, also when an exception ends the scope.
+class SeededRng {
+ public:
+  explicit SeededRng(std::uint64_t seed) : callers_(cv::theRNG()) { cv::theRNG() = cv::RNG(seed); }
+  ~SeededRng() { cv::theRNG() = callers_; }
+  SeededRng(const SeededRng&) = delete;
+  SeededRng& operator=(const SeededRng&) = delete;
+
+ private:
+  const cv::RNG callers_;
+};
+
 struct TargetFeatures {
   std::vector<cv::Point2f> points;  // on the reference
   cv::Mat descriptors;
@@ -84,6 +108,11 @@
 // on the reference.
 TargetFeatures readTarget(const cv::Mat& reference, int featuresPerTarget, int featuresPerTiltedView,
                           int featuresPerSmearedView) {
+  // Said here in terms of the reference: deeper down it would be a complaint about some image.
+  // An empty reference is no error, it only has no features.
+  if (!reference.empty() && reference.depth() != CV_8U) {
+    CV_Error(cv::Error::StsUnsupportedFormat, "a reference must be an 8-bit image");
+  }
   // More pyramid levels than a frame's detector uses: a reference is drawn larger than the item
   // usually appears, so its features must reach down to small scales.
   auto detector = [](int features) {
@@ -143,14 +172,29 @@
     : index_(cv::makePtr<cv::FlannBasedMatcher>(cv::makePtr<cv::flann::LshIndexParams>(kHashTables, kKeyBits, kProbeLevel))),
       hasViews_(featuresPerTiltedView > 0 || featuresPerSmearedView > 0) {
   // Each target on its own, on as many threads as OpenCV may use: the same features either way.
+  // The same error either way, too: failures are kept until all are read, and the first target's
+  // is the one thrown.
   std::vector<TargetFeatures> read(references.size());
+  std::vector<std::exception_ptr> failures(references.size());
   cv::parallel_for_(cv::Range(0, static_cast<int>(references.size())), [&](const cv::Range& range) {
-    for (int t = range.start; t < range.end; ++t) {
-      read[static_cast<std::size_t>(t)] =
-          readTarget(references[static_cast<std::size_t>(t)], featuresPerTarget, featuresPerTiltedView,
-                     featuresPerSmearedView);
+    for (int i = range.start; i < range.end; ++i) {
+      const std::size_t t = static_cast<std::size_t>(i);
+      const cv::Mat& reference = references[t];
+      try {
+        read[t] = readTarget(reference, featuresPerTarget, featuresPerTiltedView, featuresPerSmearedView);
+      } catch (const cv::Exception& e) {
+        const std::string context =
+            cv::format("cannot read the features of reference %zu (%dx%d, %s)", t, reference.cols, reference.rows,
+                       cv::typeToString(reference.type()).c_str());
+        failures[t] = std::make_exception_ptr(withContext(e, context));
+      } catch (...) {
+        failures[t] = std::current_exception();
+      }
     }
   });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
   std::vector<cv::Mat> train;
   for (std::size_t t = 0; t < references.size(); ++t) {
     points_.push_back(std::move(read[t].points));
@@ -161,10 +205,8 @@
   }
   if (!train.empty()) {
     index_->add(train);
-    const cv::RNG callers = cv::theRNG();
-    cv::theRNG() = cv::RNG(kHashSeed);
+    const SeededRng hashing(kHashSeed);
     index_->train();
-    cv::theRNG() = callers;
   }
 }
 
@@ -172,6 +214,22 @@
                                               const cv::Mat& frameDescriptors, const std::vector<bool>& wanted) const {
   std::vector<PointMatches> out(targetCount());
   if (frameDescriptors.empty() || trainTargets_.empty()) return out;
+  // The arguments must fit the index and each other: an error here names the one that does not.
+  if (frameDescriptors.type() != CV_8UC1 || frameDescriptors.cols != kDescriptorBytes) {
+    CV_Error(cv::Error::StsUnsupportedFormat,
+             cv::format("frame descriptors have %d columns of %s: ORB's have %d of CV_8UC1", frameDescriptors.cols,
+                        cv::typeToString(frameDescriptors.type()).c_str(), kDescriptorBytes));
+  }
+  if (frameKeypoints.size() != static_cast<std::size_t>(frameDescriptors.rows)) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("%zu frame keypoints for %d frame descriptors: they must pair one to one",
+                        frameKeypoints.size(), frameDescriptors.rows));
+  }
+  if (!wanted.empty() && wanted.size() < targetCount()) {
+    CV_Error(cv::Error::StsUnmatchedSizes,
+             cv::format("`wanted` has %zu flags for %zu targets: it must be empty or cover every target",
+                        wanted.size(), targetCount()));
+  }
   std::vector<std::vector<cv::DMatch>> knn;
   // Without turned views every printed point is in the index once: the nearest two tell.
   index_->knnMatch(frameDescriptors, knn, hasViews_ ? kCandidates : 2);
